`gleanor-cli scan` and `gleanor-cli check --format tsv` hand standard output its text in tiny fragments: a path and its terminator separately, or each table cell and each tab. A check also prepares the file column again for each finding, even when neighbouring findings are about the same file. With very long lists, the printing costs far more than it should. Make both outputs cheap for long lists while keeping memory bounded. The bytes printed must stay the same, and a stopped scan must still print the paths it reached. Failed writes must still be reported; `check` may report them sooner.

The scan's output loop visits each path found, looks for a stop signal, inserts the path and then a terminator into `io_.out`, and calls `CheckOutput()`. That is two formatted insertions and one check per path, each insertion with its own sentry and stream state handling, for a line that is only a few dozen bytes long. The text itself is already in memory, so nearly all of this work is overhead.

The tab-separated form of the check is heavier. `kCheckColumns` is 8, and each column does two insertions: a tab or an empty string, then the cell. With the newline, a finding takes 17 insertions. `TCheckFindings` is designed to hold a million findings, which would mean 17 million insertions. How expensive each one is at the bottom depends on how the program sets up standard output, and that still has to be checked, but the stream layer alone is worth avoiding.

The same loop also builds the file cell from scratch for each finding: `Cell(kColFile, i)` converts the path to its display form, and `TextFileCell` then puts it in the text file's form. Findings are probably added file by file, since `AddFile` returns the same number when a path is given again in a row. Neighbouring findings therefore tend to have the same `FileNumber(i)`, and the path's conversion is repeated for an identical result.

I gather the output in a string member, `pending_`, and write it with one `write` call once it reaches `kOutputPiece`, which is 65536 bytes. `EndLine` appends the terminator and tests the size, so a piece always ends on a whole line and `pending_` never holds more than the limit plus part of one line. `PassOn` writes what is waiting and calls `CheckOutput()` immediately, before anything else can disturb `errno`. Building the whole output in one string would need fewer writes still, but its memory would grow with the list, which is a poor trade for a command meant to handle large folders.

`TSearchOutput` already works in large pieces, but it is tied to the rows of the results grid and has no operation that takes a path or a finding. Making it general would mean changing its header for the sake of two loops here. A string and two short functions in `TRun` are enough, because both loops have access to `io_`, `args_` and `CheckOutput()` there.

For the file column I keep the last formatted cell together with the file number it belongs to, and format again only when the number changes or at the first finding. The number identifies the path, and the header describes this cell as the displayed path and nothing more, so the reuse cannot change the text. Findings without a file share `kNone`, and their empty cell is reused in the same way. If the findings came in an order that alternates between files, the cell would be rebuilt each time, as it is today, at the cost of one integer comparison. I leave the other columns alone, because their texts are mostly short and vary from one finding to the next.

Take a scan that finds `a/x.xml` and `a/y.xml`. The present loop does four insertions and two checks. The new loop puts the 16 bytes `a/x.xml\na/y.xml\n` into `pending_`, and `PassOn()` writes them once before the flush. For 100,000 paths that take 80 bytes each with their terminator, the present loop does 200,000 insertions. The new one fills a piece every 820 paths, which makes 122 writes in total. For a check with three findings about one file, the header and rows take 68 insertions and three file cells now, against one file cell and, for rows of ordinary length, one write afterwards.

The stop path needs care. When a signal arrives inside the scan's loop, `Stop()` flushes the stream, and today that covers every path already visited. With gathering, some of those paths may still be in `pending_`, so `Stop()` has to call `PassOn()` before it flushes. Otherwise an interrupted scan would silently lose up to a piece of its list.

Failures keep their form, since `CheckOutput()` still raises `TOutputError`. The scan notices a failed stream after a piece instead of after a path. The check's table loop has no test of the stream at all today, so it formats the remaining findings even when the output is already lost. With `PassOn` it ends at the first piece that is refused, and the system's reason is read right after the write that failed.

Tests should compare the exact bytes of a scan whose list exceeds 65536 bytes, with both the newline and the `--null` terminator, since a boundary between pieces is where a line could be lost or doubled. A check in tsv form should cover consecutive findings of one file, a change to another file, and a finding without a file, to pin down the reused cell. A stream that refuses its data should still give `kFailed` for both commands.

@@ -130,6 +130,21 @@
         throw TOutputError{error ? error : EIO};
     }
 
+    // Writes out the lines gathered in `pending_` and checks that standard output took them.
+    void PassOn() {
+        if (pending_.empty()) return;
+        io_.out.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        CheckOutput();
+        pending_.clear();
+    }
+
+    // Ends a line gathered in `pending_` with `end`. The lines go out once they make up a piece,
+    // so that a long list costs few writes and its output takes bounded memory.
+    void EndLine(char end) {
+        pending_ += end;
+        if (pending_.size() >= kOutputPiece) PassOn();
+    }
+
     // Where a folder or file that the user did not give comes from, for a message: the settings
     // file, or the defaults when there is none.
     std::string FromTheSettings(const char* what) const {
@@ -170,9 +185,10 @@
         }
         for (const std::string& path : session_.Found()->Items()) {
             if (TStopSignals::Stopped()) return Stop();
-            io_.out << path << (args_.null ? '\0' : '\n');
-            CheckOutput();
-        }
+            pending_ += path;
+            EndLine(args_.null ? '\0' : '\n');
+        }
+        PassOn();
         io_.out.flush();
         CheckOutput();
         return kOk;
@@ -329,15 +345,30 @@
             WriteCheckJson(io_.out, check.findings, check.run);
         } else if (format == "tsv") {
             for (std::size_t c = 0; c < kCheckColumns; ++c) {
-                io_.out << (c ? "\t" : "") << CheckHeaders()[c];
+                if (c) pending_ += '\t';
+                pending_ += CheckHeaders()[c];
             }
-            io_.out << '\n';
+            EndLine('\n');
+            // The path's cell is formatted once for findings of one file that follow each other.
+            std::uint32_t file = 0;
+            std::string fileCell;
             for (std::size_t i = 0; i < check.findings.Count(); ++i) {
+                const std::uint32_t number = check.findings.FileNumber(i);
+                if (i == 0 || number != file) {
+                    file = number;
+                    fileCell = TextFileCell(check.findings.Cell(kColFile, i));
+                }
                 for (std::size_t c = 0; c < kCheckColumns; ++c) {
-                    io_.out << (c ? "\t" : "") << TextFileCell(check.findings.Cell(c, i));
+                    if (c) pending_ += '\t';
+                    if (c == kColFile) {
+                        pending_ += fileCell;
+                    } else {
+                        pending_ += TextFileCell(check.findings.Cell(c, i));
+                    }
                 }
-                io_.out << '\n';
+                EndLine('\n');
             }
+            PassOn();
         } else {
             WriteCheckText(io_.out, check.findings, check.run);
         }
@@ -361,8 +392,10 @@
         CheckOutput();
     }
 
-    // A stop signal came while the results were written out: what was written is passed on.
+    // A stop signal came while the results were written out: the lines gathered so far are
+    // passed on.
     int Stop() {
+        PassOn();
         io_.out.flush();
         CheckOutput();
         return TStopSignals::Status();
@@ -396,6 +429,9 @@
     TProgressLine* progress_ = nullptr;
     std::vector<TSkippedFile> skipped_;
     std::vector<TResultPair> written_;  // by the batch
+    // Bytes of output gathered before they are written out together.
+    static constexpr std::size_t kOutputPiece = std::size_t{64} << 10;
+    std::string pending_;  // lines gathered and not yet written out (PassOn)
 };
 
 }  // namespace
